The steps that hand a picture or sound to the reader are written out separately in PutNew, PutRepeat and the PCM Write. Each has its own counter increment and wake call, and the two frame methods also repeat the ring entry store, the position wrap and the entry count. A future change to the handover could easily reach one copy and miss another, leaving a reader asleep or counts out of step. Rework the writing side so these shared steps, and the check for a free ring entry, are each stated once. Results for callers must stay the same.

The writer's handover has a strict order: the data goes in place, the shared counter that announces it is raised atomically, and then sleepers on that counter are woken. Today PutNew, PutRepeat and Write each spell out the last two steps for themselves. PutNew and PutRepeat raise framesQueued by 1 and call share::WakeWaiters on it, while Write raises bytesAvailable by size and wakes on that word.

The two frame methods overlap further. Both store a slot number at ring[position_], move position_ on modulo share::kRingEntries and increment entriesPut_. What really differs is that PutNew takes a fresh slot, counts it in slotsInUse and remembers it, while PutRepeat names lastSlot_ again. That difference is hard to see when most of both bodies is the same bookkeeping.

The present code is correct, as far as I can tell, so the case for the rework is about what the next change could break. Leaving out a wake would be a quiet mistake: the wait in RingWait.h ends after a limit anyway, so the reader would only become slower, not stop. Leaving out an entriesPut_ increment would matter too, because the decode session compares ReaderDue() with EntriesPut() to judge how late it is.

I want three small functions local to this source file. Announce raises a counter by an amount and wakes its sleepers. PutEntry stores the slot number, calls Announce for framesQueued, wraps the position and counts the entry. HasFreeEntry holds the comparison of framesQueued with share::kRingEntries that CanPutNew and CanPutRepeat both make. The class interface needs no change, so the position and entry count are passed to PutEntry by reference.

A shorter route would be to have PutNew update its slot fields and then call PutRepeat, since the remaining steps are identical. I decide against it because the name would mislead: a new picture is not a repeat, and anything later added to PutRepeat for real repeats would silently apply to new pictures as well. A neutral function that both methods call avoids that. I also considered one function covering frames and sound together, but a ring entry and a run of bytes share only the announcement, so Announce is the right boundary between them.

One ordering detail does move. PutNew currently writes the ring byte, then raises slotsInUse, then raises framesQueued. With PutEntry doing the store, slotsInUse goes up just before the byte is written. This is safe because framesQueued is the counter that announces an entry, and the byte is still stored before that counter rises. The rule in the comment above PutNew, that the slot is counted before its entry is announced, also still holds. The increment of slotsInUse has no wake of its own today and should not gain one, so it stays a plain fetch_add with a short remark saying why.

Take a frame ring with slots_ at 3, nextSlot_ at 2, position_ at 1023, slotsInUse at 2 and framesQueued at 5. Today PutNew writes 2 into ring[1023], raises slotsInUse to 3 and framesQueued to 6, and leaves position_ at 0, lastSlot_ at 2 and nextSlot_ at 0. The reworked method sets lastSlot_ to 2 and nextSlot_ to 0 first, then reaches the same ring contents, counters and position. A following PutRepeat writes 2 into ring[0], raises framesQueued to 7 and moves position_ to 1 in both forms, with slotsInUse still at 3.

For sound, suppose 100 bytes remain before the end of the ring and Write receives 300. The position ends at 200 and bytesAvailable rises once, by 300, after both parts are in place. Passing the whole size to a single Announce call keeps that property, so a wrapped write still cannot be seen half done. The cast of size to int32_t stays at the call, because the shared counter is 32 bits wide while the sizes in the writer are 64 bits. A size of 0 still adds 0 and wakes, exactly as now.

The room checks keep their exact bounds. With framesQueued at 1023 an entry is free, and with 1024 it is not, for new pictures and repeats alike. CanPutNew still needs slotsInUse below slots_ as well, and CanPutRepeat still needs lastSlot_ to be at least 0. The put methods continue to trust their callers to ask first, and I leave that contract as it is.

The comment at the top should say where announcements now happen, since that is the first thing someone changing the handover needs to know. Beyond that, no caller has to change: the decode session uses the same methods with the same meaning.

A test can run the writer over a plain VideoShare block in ordinary memory. It should put entries until the position wraps, mix new pictures with repeats, and check ring, both counters and EntriesPut() after each step. For the PCM ring it should write across the end and check the bytes on both sides as well as the single total in bytesAvailable. These checks pass on the present code too, which is what makes them useful for a rework meant to preserve behaviour. The wake itself is harder to pin down, because a sleeper also returns when its limit passes, so a test would need a limit long enough to tell the two apart.

@@ -1,8 +1,9 @@
 /*
  * Fills two shared-memory rings, one of pictures and one of sound, and wakes whoever waits on
  * their counters. Write positions are private to the writer, while the fill counts are shared;
- * here they only go up, except in the resets. Callers check for room first, because the put
- * methods check nothing themselves.
+ * here they only go up, except in the resets. Pictures and sound alike are made known to the reader
+ * by Announce, once their data is in place. Callers check for room first, because the put methods
+ * check nothing themselves.
  */
 #include "RingWriter.h"
 
@@ -15,36 +16,52 @@
 
 using share::Atomic;
 
+namespace {
+
+// Raises `counter` by `amount` and wakes an engine sleeping on it. The data being announced must
+// already be in place, as the reader may take it as soon as the counter has gone up.
+void Announce(int32_t& counter, int32_t amount) {
+  Atomic(counter).fetch_add(amount);
+  share::WakeWaiters(counter);
+}
+
+// New pictures and repeats take one ring entry each, so both need a free one.
+bool HasFreeEntry(share::VideoShare& head) {
+  return Atomic(head.framesQueued).load() < share::kRingEntries;
+}
+
+// Puts one entry naming `slot` at `position` and announces it. `position` then moves to the next
+// entry, going back to 0 after the last, and `entriesPut` counts the one just put. Whether the slot
+// is newly filled or named again is the caller's matter: slotsInUse is not touched here.
+void PutEntry(share::VideoShare& head, int slot, int& position, int64_t& entriesPut) {
+  head.ring[position] = static_cast<uint8_t>(slot);
+  Announce(head.framesQueued, 1);
+  position = (position + 1) % share::kRingEntries;
+  ++entriesPut;
+}
+
+}  // namespace
+
 bool FrameRingWriter::CanPutNew() const {
-  return Atomic(head_->slotsInUse).load() < slots_ &&
-         Atomic(head_->framesQueued).load() < share::kRingEntries;
+  return Atomic(head_->slotsInUse).load() < slots_ && HasFreeEntry(*head_);
 }
 
 bool FrameRingWriter::CanPutRepeat() const {
-  return lastSlot_ >= 0 && Atomic(head_->framesQueued).load() < share::kRingEntries;
+  return lastSlot_ >= 0 && HasFreeEntry(*head_);
 }
 
 // The slot is counted before its entry is announced. With 3 slots, filling slot 2 makes slot 0
 // next, while lastSlot_ stays 2 for repeats.
 void FrameRingWriter::PutNew() {
-  const int slot = nextSlot_;
-  head_->ring[position_] = static_cast<uint8_t>(slot);
-  Atomic(head_->slotsInUse).fetch_add(1);
-  Atomic(head_->framesQueued).fetch_add(1);
-  share::WakeWaiters(head_->framesQueued);  // an engine waiting for a picture
-  position_ = (position_ + 1) % share::kRingEntries;
-  lastSlot_ = slot;
-  nextSlot_ = (slot + 1) % slots_;
-  ++entriesPut_;
+  lastSlot_ = nextSlot_;
+  nextSlot_ = (nextSlot_ + 1) % slots_;
+  Atomic(head_->slotsInUse).fetch_add(1);  // no wake: the entry below is what announces it
+  PutEntry(*head_, lastSlot_, position_, entriesPut_);
 }
 
 // Names the last slot again without raising slotsInUse, so several entries may share one slot.
 void FrameRingWriter::PutRepeat() {
-  head_->ring[position_] = static_cast<uint8_t>(lastSlot_);
-  Atomic(head_->framesQueued).fetch_add(1);
-  share::WakeWaiters(head_->framesQueued);
-  position_ = (position_ + 1) % share::kRingEntries;
-  ++entriesPut_;
+  PutEntry(*head_, lastSlot_, position_, entriesPut_);
 }
 
 int64_t FrameRingWriter::ReaderDue() const { return Atomic(head_->readerDue).load(); }
@@ -92,8 +109,7 @@
   if (size > first) place(ring_->ring, first, size - first);
   position_ = (position_ + size) % share::kPcmRingBytes;
   // Added once for both parts, so a wrapped write is never announced half done.
-  Atomic(ring_->bytesAvailable).fetch_add(static_cast<int32_t>(size));
-  share::WakeWaiters(ring_->bytesAvailable);  // an engine waiting for sound
+  Announce(ring_->bytesAvailable, static_cast<int32_t>(size));
 }
 
 void PcmRingWriter::Reset() {
